Several helpers in Mathf return wrong results for finite inputs when a step in between exceeds the float range. Clamping or normalizing a very long vector gives zero. Stepping towards a very distant point does not move, angles between long vectors come out as 90 degrees, and LookRotation loses its direction when forward or up is very long. Lerp, LerpUnclamped and InverseLerp fail the same way when their two ends are too far apart. Finite inputs like these should give the correct answer, because callers treat the present results as valid. Results for ordinary and infinite inputs should stay as they are.

The vector helpers work from squared lengths. A float ends near 3.4e38, so the square of a length overflows from about 1.8e19 upwards, although the vector itself is far inside the range. The infinity is then used as if it were a length. In Normalized, dividing a finite vector by an infinite length gives zero, which is also the documented answer for a vector with no direction. A caller cannot tell the two cases apart.

ClampMagnitude fails in two ways. With (1e20, 0, 0) and a maxLength of 1, squared is infinite, the comparison with 1 fails, and the vector divided by infinity comes out as zero instead of (1, 0, 0). With a vector of length 1e30 and a maxLength of 1e20, both squares are infinite, so the comparison holds and the vector is returned uncut. The player input code clamps a scaled delta to a length of 1 with this function, and for that kind of use the limit is the right answer to an excessive input, while zero is not.

The vector overload of MoveTowards has the same pair of faults. From the origin towards (1e20, 0, 0) with a step of 1, it returns the origin, so a caller that repeats the step never arrives. With a step above about 1.8e19, the square of the step is infinite too, and the function jumps to the target however far away it is. There is also an earlier overflow: target - current can itself be infinite when the two points lie on opposite sides near the end of the range.

Angle is affected much sooner, because it takes the length of a cross product, which squares a product of two lengths. For (1e10, 0, 0) and (1e10, 1e10, 0), the cross product has a z of 1e20, its square is infinite, and atan2 of infinity over the finite dot of 1e20 gives 90 degrees. The true angle is 45.

AngleExceedsRight is documented as giving the same answer as Angle(from, to) > 90, and that promise breaks here. For (1e10, 0, 0) and (-1e10, 1e10, 0), dot * dot is infinite while 1e-6f * ff * tt is about 2e34, so the function returns true from the sign of the dot product. Angle gives exactly 90 for the same pair, so the comparison written out is false. The correct angle is 135 degrees, so Angle is the one to put right, but both functions need the same treatment to stay in step.

One remedy would be to do all of this in double. It would cover the range, but it would also change the rounding of ordinary results, and gameplay code and tests may depend on those. I prefer to leave ordinary vectors alone and to scale only the long ones, by a power of two. Such a scale does not round the components, except for ones so small beside the largest that they fall into the denormals, where they no longer matter to the direction.

The threshold follows from the worst expression, the squared length of a cross product. With components up to 2^30, each vector has a length of at most sqrt(3) * 2^30, so that expression is at most 9 * 2^120, which is below the float limit of about 2^128. Anything longer is scaled until its largest component lies between 0.5 and 1. Vectors below the threshold come back unchanged with an exponent of 0, so the same expressions see the same numbers as today. Vectors that are scaled are also far above the 1e-15f, 1e-5f and 1e-6f cut-offs, so they cannot be mistaken for zero.

Under the new code, the 1e10 vectors in the Angle example are divided by 2^34, which makes each nonzero component about 0.58. The cross product and the dot product are then both about 0.34, and the result is 45 degrees. ClampMagnitude divides 1e20 by 2^67, giving about 0.68, normalizes that to 1 and multiplies by maxLength, so (1, 0, 0) comes out.

The two functions that compare against a limit need the exponent as well as the scaled vector. ClampMagnitude and MoveTowards divide the limit by the same power of two before squaring it, so both sides of the comparison remain in proportion. If the reduced limit still overflows when squared, it is far longer than the vector, and returning the vector or the target is correct. If it underflows to zero, the scaled vector is still at least 0.5 long, so the comparison fails as it should. The final multiplication uses the limit as the caller gave it.

For MoveTowards I also handle an infinite difference between finite points, by subtracting halves and raising the exponent by one. Halves of finite floats always have a finite difference. If the halved difference is still infinite, one of the points was infinite to begin with, and the function falls back to the plain difference and today's outcome. Infinite components are never scaled in the other helpers either, because there is no finite length to recover.

SignedAngle takes its own cross product for the sign, and with long inputs this can become infinity minus infinity. The resulting NaN compares as not less than zero, so the turn is reported as positive. It therefore scales both directions and the axis. LookRotation scales forward before measuring it and scales up before the cross product, since a long up makes xLength infinite and reduces x and y to zero. One consequence is that, for an up beyond the threshold, the 1e-6f test for being parallel now applies to the scaled vector. That suits the test better, because rounding noise multiplied by a huge up is no longer taken for a real side direction.

The scalar interpolations have a related cause: b - a overflows when the ends are finite but far apart, which requires them to have opposite signs. Lerp(-3e38, 3e38, 0.5) computes infinity times 0.5 and returns infinity, where the answer is 0. InverseLerp for the middle of that range divides 3e38 by infinity and returns 0 instead of 0.5, and for value equal to b it yields NaN.

For LerpUnclamped in that case I weigh each end separately, as a * (1 - t) + b * t. Because the ends have opposite signs, the terms cannot overflow for t in 0..1, and t of 0 and 1 return the ends exactly. Halving the ends and doubling the result would also keep the span finite, but rounding could push an end at the largest float over the limit. InverseLerp can use halves safely, since it only needs a quotient. The usual formula stays for all other spans, and Lerp passes its clamped t to LerpUnclamped so that the special case is written once. An infinite end does not count as an overflowing span and keeps its present result.

Tests should pin the examples above: the clamp of a 1e20 vector to 1 and of a 1e30 vector to 1e20, the first step from the origin towards 1e20, the 45 degree angle, and the agreement of AngleExceedsRight with Angle at 135 degrees. LookRotation with a forward of (1e20, 0, 0) should equal the one with (1, 0, 0), and likewise for a long up. The interpolations need the ends at -3e38 and 3e38 with t or value at both ends and in the middle. A few vectors on either side of 2^30 should show that crossing the threshold does not change an angle.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace engine::Mathf {
+
+namespace {
+
+// Whether b - a leaves the float range although a and b are finite. The two then have opposite
+// signs, since the difference of two numbers of one sign is never larger than both.
+bool SpanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     if (value < min) return min;
@@ -23,15 +33,23 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
+    // With the span out of range each end is weighed by itself: the ends have opposite signs, so
+    // for t in 0..1 neither the terms nor their sum can overflow.
+    if (SpanOverflows(a, b)) return a * (1.0f - t) + b * t;
     return a + (b - a) * t;
 }
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    // Halving everything keeps the span in range and leaves the quotient as it is.
+    if (SpanOverflows(a, b)) {
+        const float span = b * 0.5f - a * 0.5f;
+        return Clamp01((value * 0.5f - a * 0.5f) / span);
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -102,46 +120,103 @@
     return output;
 }
 
+namespace {
+
+// The vector helpers below square lengths, which leaves the float range long before the vectors
+// themselves do. Components up to this size (2^30) are safe in all of them: the largest value
+// taken is the squared length of a cross product, at most 9 * 2^120.
+constexpr float LongComponent = 1073741824.0f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A vector that has been divided by 2^exponent.
+struct ScaledVector {
+    Vector3 vector;
+    int exponent;
+};
+
+// v with its largest component brought into 0.5..1 when that is beyond LongComponent. Any other
+// v, and one with an infinite component, comes back as it is with exponent 0. Dividing by a
+// power of two rounds nothing but components vanishingly small beside the largest, so the
+// direction is kept.
+ScaledVector Shortened(const Vector3& v) {
+    const float largest = LargestComponent(v);
+    if (!(largest > LongComponent) || std::isinf(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest) + 1;
+    return {Vector3(std::ldexp(v.x, -exponent),
+                    std::ldexp(v.y, -exponent),
+                    std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+// Shortened(to - from), also where the difference of two finite points is out of range.
+ScaledVector ShortenedDifference(const Vector3& from, const Vector3& to) {
+    const Vector3 difference = to - from;
+    if (std::isinf(LargestComponent(difference))) {
+        // The halves of finite components always have a finite difference, and here a long one:
+        // exponent 0 means that one of the points is infinite itself.
+        const ScaledVector half = Shortened(to * 0.5f - from * 0.5f);
+        if (half.exponent != 0) return {half.vector, half.exponent + 1};
+    }
+    return Shortened(difference);
+}
+
+}  // namespace
+
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    Vector3 toTarget = target - current;
-    float squared = glm::dot(toTarget, toTarget);
-    if (squared == 0.0f ||
-        (maxDistanceDelta >= 0.0f && squared <= maxDistanceDelta * maxDistanceDelta))
-        return target;
+    const auto [toTarget, exponent] = ShortenedDifference(current, target);
+    const float squared = glm::dot(toTarget, toTarget);
+    // The step in the scale of toTarget.
+    const float reach = std::ldexp(maxDistanceDelta, -exponent);
+    if (squared == 0.0f || (maxDistanceDelta >= 0.0f && squared <= reach * reach)) return target;
     return current + toTarget / std::sqrt(squared) * maxDistanceDelta;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    if (glm::dot(from, from) < 1e-15f || glm::dot(to, to) < 1e-15f) return 0.0f;
+    // The angle does not depend on the lengths, so each vector can have a scale of its own.
+    const Vector3 a = Shortened(from).vector;
+    const Vector3 b = Shortened(to).vector;
+    if (glm::dot(a, a) < 1e-15f || glm::dot(b, b) < 1e-15f) return 0.0f;
     // atan2 keeps its precision for nearly parallel vectors, where acos of the dot does not.
-    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Rad2Deg;
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Rad2Deg;
 }
 
 bool AngleExceedsRight(const Vector3& from, const Vector3& to) {
-    const float ff = glm::dot(from, from), tt = glm::dot(to, to);
-    if (ff < 1e-15f || tt < 1e-15f) return false;  // Angle gives 0
+    // Shortened as in Angle, so that both work on the same numbers.
+    const Vector3 a = Shortened(from).vector;
+    const Vector3 b = Shortened(to).vector;
+    const float aa = glm::dot(a, a), bb = glm::dot(b, b);
+    if (aa < 1e-15f || bb < 1e-15f) return false;  // Angle gives 0
     // Angle's arctangent has the same dot as its cosine side: beyond a thousandth of the
     // lengths' product from zero, it lies more than 0.05 degrees from 90, far past rounding.
-    const float dot = glm::dot(from, to);
-    if (dot * dot > 1e-6f * ff * tt) return dot < 0;
-    return Angle(from, to) > 90;
+    const float dot = glm::dot(a, b);
+    if (dot * dot > 1e-6f * aa * bb) return dot < 0;
+    return Angle(a, b) > 90;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // Only the sign is wanted here, and shortening any of the three does not change it.
+    const Vector3 turn = glm::cross(Shortened(from).vector, Shortened(to).vector);
+    return glm::dot(Shortened(axis).vector, turn) < 0.0f ? -angle : angle;
 }
 
 Vector3 ClampMagnitude(const Vector3& vector, float maxLength) {
-    float squared = glm::dot(vector, vector);
-    if (squared <= maxLength * maxLength) return vector;
-    return vector / std::sqrt(squared) * maxLength;
+    const auto [shortened, exponent] = Shortened(vector);
+    const float squared = glm::dot(shortened, shortened);
+    // The limit in the scale of shortened.
+    const float limit = std::ldexp(maxLength, -exponent);
+    if (squared <= limit * limit) return vector;
+    return shortened / std::sqrt(squared) * maxLength;
 }
 
 Vector3 Normalized(const Vector3& v) {
-    float length = glm::length(v);
+    const Vector3 shortened = Shortened(v).vector;
+    const float length = glm::length(shortened);
     if (length <= 1e-5f) return Vectors::zero;
-    return v / length;
+    return shortened / length;
 }
 
 namespace {
@@ -157,10 +232,12 @@
 }  // namespace
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float length = glm::length(forward);
+    // Only the directions of forward and up count, so long ones are shortened first.
+    const Vector3 shortened = Shortened(forward).vector;
+    const float length = glm::length(shortened);
     if (length <= 1e-6f) return IdentityRotation();
-    Vector3 z = forward / length;
-    Vector3 x = glm::cross(up, z);
+    Vector3 z = shortened / length;
+    Vector3 x = glm::cross(Shortened(up).vector, z);
     float xLength = glm::length(x);
     if (xLength <= 1e-6f) return FromForward(z);
     x /= xLength;
